The URL fuzz target feeds its input to the form-urlencoded query reader but throws the result away, so only a crash there would be noticed. A reader that drops a pair, splits at the wrong "=" or leaves "+" as it is goes undetected, and the redaction check relies on that same reader. The target should abort when the pairs differ from what the documented rules give, both for the raw input and for the query of a URL that parses. Text after the first non-ASCII byte may be left uncompared, because invalid UTF-8 is replaced there.

LLVMFuzzerTestOneInput calls url::parse_form_urlencoded(text) and casts the result to void. This call can only find crashes and whatever a sanitizer reports. The other use of the reader is the loop over the query of the redacted URL, which looks only at pairs named "token" with a non-empty value. If the reader lost a pair, that loop would have less to look at and would pass more easily. The redaction property therefore rests on a reader whose output has no check of its own.

The rules are precise enough to check against. The url header says that pairs are split at "&" with empty ones skipped, that name and value are split at the first "=", and that "+" is read as a blank. After that, the text is percent-decoded and read as UTF-8, with invalid sequences replaced by U+FFFD. So I can walk the query in the target, cut it into non-empty pieces, and require exactly one pair per piece, in the same order. check_form does this, and check_form_text compares a single name or value.

For the percent-decoding step I use url::percent_decode as the yardstick instead of writing a second decoder here. It is public, and its contract is the step that the form rules name. The price is that a fault in percent_decode itself could go unnoticed, since the reader probably shares that code. What the check does pin down is the structure around the decoding: the splitting, the skipping, the blanks and the order of these steps. A separate decoder would be more code to maintain, and it would belong to a property of percent_decode rather than of the reader.

UTF-8 replacement needs care. I do not want to model how many U+FFFD characters a malformed sequence becomes, because the header does not say. ASCII bytes before the first byte of 0x80 or above cannot be affected by the replacement, so I compare that prefix in every case. I compare the length as well only when the whole expected text is ASCII. This keeps the check strict for ordinary queries and avoids false aborts on malformed ones.

Take the input "a=1&&b+c=%41". Under the present lines the reader could return anything for it and the discarded call would be satisfied. With the check, the empty piece is skipped and two pairs are required: "a" with "1", and "b c" with "A". One pair too few or too many aborts, as does a name that still reads "b+c". For "x=a%FFb" the expected value is "a", the byte 0xFF and "b", so only the leading "a" is compared and the value's length is left open.

A few shapes decide whether the walk is right. The piece "=" is not empty, so it must give a pair of two empty texts, while a piece without "=" is all name and has an empty value. A trailing "&" must add nothing, which holds because the loop stops once the remaining query is empty. Splitting has to come before decoding, so "a%26b=1" is one pair named "a&b". Likewise "+" has to be replaced before decoding, so that "%2B" still comes out as a plus sign.

I run the check in two places. The raw input replaces the discarded call, which lets the fuzzer reach the separators without building a URL first. The query of a successfully parsed URL goes through it too, because the parser removes tabs and line breaks and percent-encodes, and that normalised form is what a caller reading a link's query passes on. A URL without a query is skipped there.

Nothing in the round-trip, host or redaction checks needs to change. The opening comment lists the target's properties, so it has to name this one as well, and std::replace and std::min need the algorithm header. As this is itself a fuzz target, the new aborts are the test. Useful seeds would be the short inputs above, since they cover empty pieces, missing values, encoded separators and invalid UTF-8.

@@ -5,7 +5,11 @@
 // Properties: never crashes; a parsed URL's normalised text parses again to
 // the same text; a special URL's host is ASCII, and parsing it again as a
 // host gives it back unchanged; the redacted text, read the way the sign-in
-// handler reads a link, carries no token but "<redacted>" (or an empty one).
+// handler reads a link, carries no token but "<redacted>" (or an empty one);
+// the query reader gives one pair for each non-empty piece between "&", in
+// order, split at the first "=" and decoded (compared up to the first byte
+// outside ASCII).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,38 @@
   if (!again.ok() || again->host != parsed.host) std::abort();
 }
 
+// A name or value read from a form is its raw text with "+" as a blank, then
+// percent-decoded. Bytes outside ASCII may come back as U+FFFD, so the
+// comparison ends at the first of them.
+void check_form_text(std::string_view raw, const std::string& decoded) {
+  std::string expected(raw);
+  std::replace(expected.begin(), expected.end(), '+', ' ');
+  expected = url::percent_decode(expected);
+  std::size_t ascii = 0;
+  while (ascii < expected.size() && static_cast<unsigned char>(expected[ascii]) < 0x80) ++ascii;
+  if (decoded.compare(0, ascii, expected, 0, ascii) != 0) std::abort();
+  if (ascii == expected.size() && decoded.size() != ascii) std::abort();
+}
+
+// The query reader gives one pair for each non-empty piece, in order.
+void check_form(std::string_view query) {
+  const auto pairs = url::parse_form_urlencoded(query);
+  std::size_t count = 0;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), piece.size() + 1));
+    if (piece.empty()) continue;
+    if (count == pairs.size()) std::abort();
+    const std::size_t equals = piece.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = piece.substr(equals + 1);
+    check_form_text(piece.substr(0, equals), pairs[count].first);
+    check_form_text(value, pairs[count].second);
+    ++count;
+  }
+  if (count != pairs.size()) std::abort();
+}
+
 void check_as_backend_host(std::string_view text) {
   for (const char* prefix : {"http://", "https://me:pw@"}) {
     std::string address = prefix;
@@ -53,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)url::parse_form_urlencoded(text);
+  check_form(text);
   const std::string redacted = auth::redact_token(text);
   check_as_backend_host(text);
 
@@ -62,6 +98,9 @@
   check_round_trip(*parsed);
   check_special_host(*parsed);
 
+  // The same reading, of a query as the parser has normalised it.
+  if (parsed->query) check_form(*parsed->query);
+
   auto shown = url::parse(redacted);
   if (!shown.ok()) return 0;
   for (const auto& [name, value] : url::parse_form_urlencoded(shown->query.value_or(""))) {
